Several correction-flow tests make a command fail and then stop at the failure: a refused ROM write, a gain switch the panel never answers, a refused template list and a refused read-back after a reset. They show that the task fails and the machine is ready again, but not that the driver can still do the work. A driver left with stale state after an error would pass. For these four failures, the tests should also show that the same command succeeds on the same connection once the panel behaves, and that its result is there.

The failure tests for the correction option, the template list and the reset all have the same shape. They put a fault on the panel, run one command, compare the end event with the expected failure code and look at the state left behind. Then they finish. What they pin down is how the driver reports an error, not what it can do afterwards.

That leaves a real gap. `Attr_FsmState` returning to 2 says that the machine considers itself ready, but it does not say that the next command works. A driver could keep a pending request, a half-finished chain or a wrong idea of the panel's configuration and still show state 2. An operator's natural response to a failed correction command is to issue it again, so this is the behaviour worth testing.

The refused ROM write shows the gap clearly. Today the test runs `SetOption(0x1)`, receives `{5, Cmd_SetCorrectOption, 20}`, sees `Attr_CurrentCorrectOption` at 0 and one frame in `Sent()`, and ends. With the second attempt, the fault is removed and the same `SetOption(0x1)` has to give `{4, Cmd_SetCorrectOption, 0}`, with the attribute at 0x1.

For that case I also want to check the frames of the second attempt. The option is still 0 after the failure, so the driver should do the whole work again: `kWriteRomT` followed by `kRead`. If it wrongly remembered the refused write as done, it could skip the write and still report success. Comparing the frame list catches that, and the ROM byte at `kHwOffsetTypeByte` must then be 2, which is the panel's side of option 0x1.

The unanswered gain switch starts its second attempt from a different place. The offset has already been applied, so the current option is 0x1 when `SetOption(0x5)` runs again. I do not want to fix whether the driver writes the offset type once more, because these checks do not settle that and either choice would be acceptable. What has to hold is that the last frame is the gain switch, `{kManageFile, 4, 2, 1}`, and that the option becomes 0x5.

That second attempt needs a gain template on the panel. The first attempt gets no answer at all, so the template does not matter there, but a successful switch should have something to switch on. I therefore give the panel one entry for type 2 with `SetHwTemplates` before the second attempt. Setting it after the timing checks keeps the measurement around 5300 ms exactly as it is.

For the template list, the end event alone would be weak evidence, since the purpose of the command is to deliver a list. After the fault is gone, the panel gets one defect template, and the second query has to end with code 0 and produce an `Evt_HwCaliTemplateList` event whose block is not empty. I leave the exact bytes out, because the point here is delivery after an error and not the layout.

The reset case works on values that can be computed. The first reset fails with 20 because the read-back is refused. Before the second, the panel's offset type is set to 1 and a gain template is made valid. The rebuilt option is then 0x2 for the post-offset plus 0x4 for the gain, so `Attr_CurrentCorrectOption` has to read 0x6. A driver that skipped the read-back could hardly arrive at that value.

Running a command twice has one trap, and `SetOption` already deals with it: the end event of the first run would satisfy `RunUntilEnded` for the second at once, so the events have to be forgotten first. It also waits for state 2, so that the next command starts from the ready state. The list and reset tests invoke the command and wait by hand, and they would need the same care if they ran it twice.

I therefore move the body of `SetOption` into a general helper, `RunTask`, which takes the command, its parameters and a time limit. `SetOption` becomes a call to it with the same limit of 30000 ms by default. Copying the steps into each second attempt would also work, but a forgotten `ForgetEvents` would then make a test pass on the old event, which is exactly the kind of mistake that goes unnoticed.

The default limit of `RunTask` is 60000 ms, which is what `RunUntilEnded` uses when no limit is given, so the list query keeps the time it has now. The reset passes its 10000 ms explicitly. The first attempts in these two tests go through the helper as well, with the same expected end events and the same 1000 ms wait for state 2, so no existing check gets weaker.

A small second helper, `MendPanel`, calls `ClearFaults` and `ClearLog` together. A fault on this panel applies to a number of requests, so clearing it explicitly means that a test does not depend on how many the default covers. Clearing the log separates the frames of the second attempt from those of the first. `RunTask` itself leaves the log alone, because some tests may want frames from several commands in one list.

I considered separate tests for the second attempts. Each would have to produce the same failure first, so the fault set-up and the first run would exist twice, and the two copies could drift apart. Continuing from the state that the failure test has just verified is shorter, and it ties the second attempt to precisely that state. The price is that a broken first half can also make the second half fail, but the first failing line still points at the cause.

The comment above the fixture says that `SetOption` adds the wait for state 2. That wait now belongs to `RunTask`, so the comment has to describe both. It should also say that the failure tests use `MendPanel` before running the command again. Only the tests and their fixture change, while the driver and the simulated panel are used as they are. If one of the second attempts fails when it first runs, that is a finding about the driver, and the expectation should not be relaxed to hide it.

@@ -22,8 +22,9 @@
 // test calls Start, then gives the panel the templates, faults or delays it needs, invokes the
 // command and moves the fake tick until the task's end event arrives. Start forgets the events and
 // clears the panel log, so what Sent and LastTaskEnd return comes from the test's own command.
-// SetOption wraps this for the correction option and also waits for the state machine to return to
-// state 2.
+// RunTask does this for one command and also waits for the state machine to return to state 2;
+// SetOption is RunTask for the correction option. The tests that run a failed command a second time
+// call MendPanel in between, so that the second run meets a panel without faults and an empty log.
 constexpr uint8_t kWriteRomT = 0x76;
 constexpr uint8_t kRead = 0x75;
 // One command serves several purposes, told apart by the payload: {4, 2, 1} appears when a
@@ -93,19 +94,33 @@
         return last;
     }
 
-    /// Cmd_SetCorrectOption(option) to its end.
-    TaskEvent SetOption(int32_t option, uint32_t maxMs = 30000)
-    {
-        // Needed when a test sets two options in a row: the end of the first would otherwise
+    /// Runs `cmd` with `params` to its end and on to the ready state; returns its end event.
+    TaskEvent RunTask(int32_t cmd, const std::vector<FpdParam>& params = {}, uint32_t maxMs = 60000)
+    {
+        // Needed when a test runs a command twice: the end of the first run would otherwise
         // satisfy RunUntilEnded for the second at once. The panel log is not cleared here, so Sent
         // keeps growing over several calls unless the test calls ClearLog.
         ForgetEvents();
-        EXPECT_EQ(InvokeWith(ids::Cmd_SetCorrectOption, {IntParam(option)}), fpd::kPending);
-        EXPECT_TRUE(RunUntilEnded(ids::Cmd_SetCorrectOption, maxMs));
+        EXPECT_EQ(InvokeWith(cmd, params), fpd::kPending) << "command " << cmd;
+        EXPECT_TRUE(RunUntilEnded(cmd, maxMs)) << "command " << cmd;
         // The end event can reach the client before the machine is back in state 2. Waiting for it
         // here lets the next command start from the ready state.
-        EXPECT_TRUE(RunUntil([&] { return Attr(ids::Attr_FsmState) == 2; }, 1000));
-        return LastTaskEnd(ids::Cmd_SetCorrectOption);
+        EXPECT_TRUE(RunUntil([&] { return Attr(ids::Attr_FsmState) == 2; }, 1000)) << "command " << cmd;
+        return LastTaskEnd(cmd);
+    }
+
+    /// Cmd_SetCorrectOption(option) to its end.
+    TaskEvent SetOption(int32_t option, uint32_t maxMs = 30000)
+    {
+        return RunTask(ids::Cmd_SetCorrectOption, {IntParam(option)}, maxMs);
+    }
+
+    /// Takes every fault off the panel and empties its log, so that Sent then returns only the
+    /// frames of the next attempt.
+    void MendPanel()
+    {
+        panel->ClearFaults();
+        panel->ClearLog();
     }
 };
 
@@ -219,6 +234,15 @@
     EXPECT_EQ(SetOption(0x1), (TaskEvent{5, ids::Cmd_SetCorrectOption, 20}));
     EXPECT_EQ(Attr(ids::Attr_CurrentCorrectOption), 0);
     EXPECT_EQ(Sent().size(), 1u);
+
+    // The same option again, now that the panel takes the write. The driver must not count the
+    // refused write as done: it writes and reads back as if for the first time.
+    MendPanel();
+    EXPECT_EQ(SetOption(0x1), (TaskEvent{4, ids::Cmd_SetCorrectOption, 0}));
+    const std::vector<std::vector<int32_t>> expected = {{kWriteRomT}, {kRead}};
+    EXPECT_EQ(Sent(), expected);
+    EXPECT_EQ(Attr(ids::Attr_CurrentCorrectOption), 0x1);
+    EXPECT_EQ(panel->Block(SimQ2Block::UserRom)[kHwOffsetTypeByte], 2) << "pre-offset";
 }
 
 TEST_F(CorrectionFlowTest, SilentSwitchFailsAfterItsLimit)
@@ -242,6 +266,16 @@
     EXPECT_GE(failed.load() - sent, 5300u - 15u);
     EXPECT_LT(failed.load() - sent, 5300u + 500u);
     EXPECT_EQ(Attr(ids::Attr_CurrentCorrectOption), 0x1) << "the panel's offset stays";
+
+    // The second attempt starts from 0x1 and has the gain switch left to do. Whether the offset
+    // type is written once more is the driver's choice, so only the last frame is compared.
+    MendPanel();
+    panel->SetHwTemplates(2, 0, 1, {{"2026-01-01 10:00:00.000", 1}});
+    EXPECT_EQ(SetOption(0x5), (TaskEvent{4, ids::Cmd_SetCorrectOption, 0}));
+    const std::vector<std::vector<int32_t>> retried = Sent();
+    ASSERT_FALSE(retried.empty());
+    EXPECT_EQ(retried.back(), (std::vector<int32_t>{kManageFile, 4, 2, 1}));
+    EXPECT_EQ(Attr(ids::Attr_CurrentCorrectOption), 0x5);
 }
 
 TEST_F(CorrectionFlowTest, MissingDefectTemplateEntryFailsTheGridOptionWith15)
@@ -294,10 +328,22 @@
     // The same result byte as in the ROM write test, on another command: the task again ends with
     // code 20, and the machine still has to find its way back to state 2.
     panel->AddFault(SimQ2Fault::ResultByte(kManageFile, 0xC2));
-    ASSERT_EQ(InvokeWith(ids::Cmd_QueryHwCaliTemplateList, {IntParam(4)}), fpd::kPending);
-    ASSERT_TRUE(RunUntilEnded(ids::Cmd_QueryHwCaliTemplateList));
-    EXPECT_EQ(LastTaskEnd(ids::Cmd_QueryHwCaliTemplateList), (TaskEvent{5, ids::Cmd_QueryHwCaliTemplateList, 20}));
-    EXPECT_TRUE(RunUntil([&] { return Attr(ids::Attr_FsmState) == 2; }, 1000));
+    EXPECT_EQ(RunTask(ids::Cmd_QueryHwCaliTemplateList, {IntParam(4)}),
+              (TaskEvent{5, ids::Cmd_QueryHwCaliTemplateList, 20}));
+
+    // The second query has to bring the list itself and not just a good end event. RunTask forgets
+    // the events of the first query, so a list found here belongs to the second.
+    MendPanel();
+    panel->SetHwTemplates(4, 1, 1, {{"2026-01-01 10:00:00.000", 1}});
+    EXPECT_EQ(RunTask(ids::Cmd_QueryHwCaliTemplateList, {IntParam(4)}),
+              (TaskEvent{4, ids::Cmd_QueryHwCaliTemplateList, 0}));
+    bool seen = false;
+    for (const RecordedEvent& e : Events())
+        if (e.eventId == ids::Evt_HwCaliTemplateList) {
+            seen = true;
+            EXPECT_FALSE(e.block.empty());
+        }
+    EXPECT_TRUE(seen);
 }
 
 TEST_F(CorrectionFlowTest, PreOffsetGenerationEndsWithThePanelsPush)
@@ -376,10 +422,16 @@
     settings.resetRestartMs = 100;
     panel->SetSettings(settings);
     panel->AddFault(SimQ2Fault::ResultByte(kRead, 0xC2));
-    ASSERT_EQ(Invoke(ids::Cmd_Reset), fpd::kPending);
-    ASSERT_TRUE(RunUntilEnded(ids::Cmd_Reset, 10000));
-    EXPECT_EQ(LastTaskEnd(ids::Cmd_Reset), (TaskEvent{5, ids::Cmd_Reset, 20}));
-    EXPECT_TRUE(RunUntil([&] { return Attr(ids::Attr_FsmState) == 2; }, 1000));
+    EXPECT_EQ(RunTask(ids::Cmd_Reset, {}, 10000), (TaskEvent{5, ids::Cmd_Reset, 20}));
+
+    // A second reset with a read-back that works. The panel now holds offset type 1 and a valid
+    // gain template, so the rebuilt option is 0x2 + 0x4 = 0x6, which the driver can only know from
+    // reading the panel after this reset.
+    MendPanel();
+    ASSERT_TRUE(panel->SetBlockBytes(SimQ2Block::All, kHwOffsetTypeByte, {1}));
+    panel->SetHwTemplates(2, 1, 1, {{"2026-01-01 10:00:00.000", 1}});
+    EXPECT_EQ(RunTask(ids::Cmd_Reset, {}, 10000), (TaskEvent{4, ids::Cmd_Reset, 0}));
+    EXPECT_EQ(Attr(ids::Attr_CurrentCorrectOption), 0x6);
 }
 
 TEST_F(CorrectionFlowTest, RecoverReadsTheConfigurationBack)
